The request reader is meant to be resumable, because a head rarely arrives from a socket in one piece. The reader tests, however, hand over each input in a single call, so a mistake in how the reader continues between calls would go unnoticed. Please cover heads that arrive in parts. Malformed heads and heads with too many lines should still be refused when they come a byte at a time. A valid head should give the expected request, and a request line without a version should end its head, with the bytes that follow left unconsumed.

`ReadWhole` creates a fresh `StreamHeadScanner`, calls `StreamRequest_Read` once with the complete input and returns the result. The scanner therefore starts at zero, is used for one call and is thrown away. Its purpose is to remember, between calls, how many bytes of complete lines have been looked at, how many lines there were and whether the request line has been seen. With a single call, that memory is never put to use, so these tests would pass even if the reader lost its place.

The header describes the contract I can rely on. The reader gets what has arrived so far, starting at the front of the head, and answers NeedMore, Done or Error. On Done, `*consumed` is the length of the head, and the rest belongs to what follows. Each call must therefore receive a growing prefix of the same input rather than just the newest bytes, and the same request and scanner must be passed every time.

I put this into a helper, `ReadInPieces`, which extends the prefix by `piece` bytes per call and stops as soon as the answer is something other than NeedMore, or when the input is used up. `ReadWhole` becomes a call to it with the input's own size as the piece, so non-empty input still gets exactly one call with all its bytes. The alternative is a hand-written loop in each test, but then every test would repeat the prefix handling. Each prefix is passed as a copy made with `substr`, which also clamps the last step when `piece` does not divide the length. Because of the copy, the bytes that have not arrived yet do not sit directly behind the view, so a reader that looks too far cannot quietly find the right data there.

For malformed heads I keep the existing checks and repeat them with one byte per call. Take `"GET / HTTP/1\r\n\r\n"`, which is 16 bytes long. Today it is given once and must yield `kStreamReadError` with status 400. In pieces of 1 the reader sees up to 16 prefixes. It may refuse at the end of the request line or only at the blank line, and the test accepts either, since the contract does not say when a malformed head must be detected. What matters is that the final answer is still the error and that the status is still 400.

The line limit depends on state kept across calls, so it deserves the same treatment. `manyLines` and the string of 200 newlines are already refused in one call. Given a byte at a time, they are refused only if `Lines` carries over from call to call. I do not assert at which line the refusal comes, because the exact limit is not part of what these checks state.

Refusals alone are not enough, because a reader that gets confused by partial input could answer Error for the wrong reason and still satisfy them. I therefore add a well-formed head with an escaped path, a query, a range and two other headers, followed by the start of another request. It is read in pieces of 1, of 7 and of the whole input. Pieces of 7 matter because the call that completes the head can also bring bytes of the next request. In each case `consumed` must equal `head.size()`, `Uri` must be `/a b`, `Query` must be `q=1`, and the range must be 5 to 9. The last header is checked too, since a line skipped between calls would show up there.

The request line without a version has its own rule: it is an HTTP/0.9 request and ends the head without a blank line. For `"GET /old\r\n"` followed by `"X: 1\r\n"`, the expected `consumed` is 10 out of 16 bytes, with version 0.9. In pieces of 1 the answer must be NeedMore for nine calls and Done on the tenth, because the line is only complete then. Stopping early would show as a wrong `consumed` or `Uri`, and waiting for a blank line would leave the code at NeedMore.

The reader itself needs no change for this. The expected values come from the comments on `StreamRequest` and `StreamRequest_Read`, and I leave out details those comments do not settle, such as how a plus sign in a query is unescaped. `SCOPED_TRACE(piece)` names the piece size in a failure, and the byte-wise malformed checks add their own words to the message, so it is clear which delivery went wrong.

@@ -13,12 +13,20 @@
   StreamRequest request;
 };
 
-ReadResult ReadWhole(const std::string& input) {
+// Gives the reader the input as a connection does: `piece` more bytes with every call,
+// until it answers something other than NeedMore or the input ends.
+ReadResult ReadInPieces(const std::string& input, size_t piece) {
   ReadResult r;
   StreamHeadScanner scanner;
-  r.code = StreamRequest_Read(&r.request, &scanner, input, &r.consumed);
+  for (size_t arrived = 0; r.code == kStreamReadNeedMore && arrived < input.size();) {
+    arrived += piece;
+    // A copy, so that the bytes still to come do not lie behind the ones given.
+    r.code = StreamRequest_Read(&r.request, &scanner, input.substr(0, arrived), &r.consumed);
+  }
   return r;
 }
+
+ReadResult ReadWhole(const std::string& input) { return ReadInPieces(input, input.size()); }
 
 TEST(StreamRequestRead, MalformedHeadsAreRefusedWith400) {
   const char* cases[] = {
@@ -37,6 +45,9 @@
     ReadResult r = ReadWhole(text);
     EXPECT_EQ(r.code, kStreamReadError) << text;
     EXPECT_EQ(r.request.Status, 400) << text;
+    ReadResult slow = ReadInPieces(text, 1);
+    EXPECT_EQ(slow.code, kStreamReadError) << text << " byte by byte";
+    EXPECT_EQ(slow.request.Status, 400) << text << " byte by byte";
   }
   // A NUL inside a header value.
   EXPECT_EQ(ReadWhole(std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26)).code, kStreamReadError);
@@ -48,8 +59,46 @@
   for (int i = 0; i < 150; ++i) manyLines += "X: 1\r\n";
   EXPECT_EQ(ReadWhole(manyLines).code, kStreamReadError);
   EXPECT_EQ(ReadWhole(std::string(200, '\n')).code, kStreamReadError);
+  // The lines are counted across calls.
+  EXPECT_EQ(ReadInPieces(manyLines, 1).code, kStreamReadError);
+  EXPECT_EQ(ReadInPieces(std::string(200, '\n'), 1).code, kStreamReadError);
   // Within the limits an unfinished head simply waits for more.
   EXPECT_EQ(ReadWhole("GET / HTTP/1.1\r\nX: " + std::string(8000, 'a')).code, kStreamReadNeedMore);
+}
+
+TEST(StreamRequestRead, WholeHeadsAreReadHoweverTheyArrive) {
+  const std::string head =
+      "GET /a%20b?q=1 HTTP/1.1\r\nX-First: one\r\nRange: bytes=5-9\r\nX-Second: two\r\n\r\n";
+  const std::string input = head + "GET /next HTTP/1.1\r\n";
+  for (size_t piece : {size_t{1}, size_t{7}, input.size()}) {
+    SCOPED_TRACE(piece);
+    ReadResult r = ReadInPieces(input, piece);
+    ASSERT_EQ(r.code, kStreamReadDone);
+    EXPECT_EQ(r.consumed, head.size());
+    EXPECT_EQ(r.request.Uri, "/a b");
+    EXPECT_EQ(r.request.Query, "q=1");
+    ASSERT_EQ(r.request.Ranges.size(), 1u);
+    EXPECT_EQ(r.request.Ranges[0].First, 5);
+    EXPECT_EQ(r.request.Ranges[0].Last, 9);
+    const std::string* second = StreamRequest_HeaderValue(r.request, "x-second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "two");
+  }
+}
+
+// Such a request is HTTP/0.9: no blank line is waited for.
+TEST(StreamRequestRead, RequestLineWithoutVersionEndsTheHead) {
+  const std::string line = "GET /old\r\n";
+  const std::string input = line + "X: 1\r\n";
+  for (size_t piece : {size_t{1}, input.size()}) {
+    SCOPED_TRACE(piece);
+    ReadResult r = ReadInPieces(input, piece);
+    ASSERT_EQ(r.code, kStreamReadDone);
+    EXPECT_EQ(r.consumed, line.size());
+    EXPECT_EQ(r.request.Uri, "/old");
+    EXPECT_EQ(r.request.VersionMajor, 0);
+    EXPECT_EQ(r.request.VersionMinor, 9);
+  }
 }
 
 // Host checks of absolute targets are proven against the server; these are the forms.
